The pacing test only counts how many of a table's frames are drawn at once, so frames that come late pass as well as the first ones. It should require the first ones, and also check a table shown after a quiet spell and input arriving mid-layout, because late frames show as a half-laid-out table.

The test adds up the true results of next_frame_at_once while a table asks for its frames, then compares the sum with at_once. The sum says nothing about order. What matters on screen is that the frames right after the table appears are drawn without waiting, and a total cannot tell those from frames drawn later.

Take a case with settling 20 and at_once 8. A faulty pacing that answers false for the first 12 requests and true for the last 8 still sums to 8, so the present check passes. If each result is compared with k < c.at_once, the request at k = 0 expects true, gets false and fails with "frame 0". A correct pacing answers true for k from 0 to 7 and false from 8 to 19, which satisfies both forms. The per-frame comparison already implies the total, so I do not keep a separate sum. The comment on at_once has to say that the count starts from the first frame.

The test also stops at the first settled frame, which leaves two promises of the pacing header unchecked: the run of frames is counted in a row, so it starts afresh for a later table, and a table that keeps asking is left to the next input. I reuse the same FramePacing after the 100 frames of quiet, so that the earlier input cannot explain the second table's frames. That table must get the same first frames as the first one did. If settling_run were not reset, a table after the 20-frame case would get no frames at once, and the check would catch it.

Input then arrives while that second table is still asking, and the frame with the input and the one after it must both lead to another at once. I leave the exact end of the span after input unpinned, because whether the input frame itself counts towards it still has to be checked in the implementation. A final settled frame confirms that recent input alone does not keep the loop drawing.

@@ -28,7 +28,7 @@
         const char* name;
         std::vector<Frame> before;  // the frames up to the table's
         std::size_t settling;       // frames the table then asks for, without input
-        std::size_t at_once;        // of which the loop draws at once
+        std::size_t at_once;        // how many of them, from the first on, the loop draws at once
     };
     std::vector<Frame> idle = frames(1, {true, false});
     const std::vector<Frame> quiet = frames(100, {false, false});
@@ -44,10 +44,20 @@
         SCOPED_TRACE(c.name);
         FramePacing pacing;
         for (const Frame& f : c.before) EXPECT_FALSE(next_frame_at_once(pacing, f.input, f.settling));
-        std::size_t at_once = 0;
-        for (std::size_t k = 0; k < c.settling; ++k) at_once += next_frame_at_once(pacing, false, true) ? 1 : 0;
-        EXPECT_EQ(at_once, c.at_once);
+        // the first frames a table asks for come at once, not as many later ones
+        const auto table_asks = [&] {
+            for (std::size_t k = 0; k < c.settling; ++k)
+                EXPECT_EQ(next_frame_at_once(pacing, false, true), k < c.at_once) << "frame " << k;
+        };
+        table_asks();
         // settled: the loop waits for input again
+        EXPECT_FALSE(next_frame_at_once(pacing, false, false));
+        // a table shown long after it gets first frames of its own
+        for (const Frame& f : quiet) EXPECT_FALSE(next_frame_at_once(pacing, f.input, f.settling));
+        table_asks();
+        // input while it still asks: its frames come at once again, until it settles
+        EXPECT_TRUE(next_frame_at_once(pacing, true, true));
+        EXPECT_TRUE(next_frame_at_once(pacing, false, true));
         EXPECT_FALSE(next_frame_at_once(pacing, false, false));
     }
 }
